Reloading the note that is already on screen, because its stored content changed or the editor mode was switched, throws the reader back to the top with the caret at position 0. In a long note the user has to find the place again after each such reload. Such a reload should keep the caret or selection and the paragraph at the top of the view, also when paragraphs were added or removed above. A note still arriving should return there once complete, unless the user moved meanwhile. Recolouring Markdown should not nudge a view that is at the very top.

The cause is in `reload()`. After the text is loaded it builds a fresh `QTextCursor` on the document, gives it the typing format and hands it to the view. A fresh cursor stands at position 0, and nothing before that point records where the caret or the scroll bar was. For a different note this is right. For the note that is already loaded it discards a place the user cares about.

Two callers' situations lead there with the same note. `needsReload` answers true when the content generation differs or when the mode differs, even if the note ID is unchanged. So I want `reload()` to distinguish "same note, shown anew" from "another note", which it can do by comparing `m_loadedNoteID` with `m_parent.noteID` before the former is overwritten. The place has to be taken down before `setReportedRichContentAside()`, because that call may give the view another document.

A raw character position is not enough. Suppose the note reads "Alpha", "Beta", "Gamma" and the caret is two characters into "Gamma", at position 13. If the stored content now has "Intro" as a new first paragraph, position 13 lies inside "Beta". The present code gives 0. What I want is 19, which is two characters into "Gamma" again.

I therefore remember the paragraph's number, its text and the column. To find it again I start at the same number in the new document and look outwards, one paragraph before and one after in turn, for a paragraph with the same text. In the example number 2 is now "Beta", whose length does not match, and the next paragraph, "Gamma", does. It starts at 17, so the caret lands on 19. The length is compared first, so most paragraphs are rejected without copying their text.

I considered comparing the whole old and new texts for a common beginning and end. That needs two full copies of the note, and it breaks down when there are changes both above and below the caret. The paragraph search handles that case and also suits a mode switch. The plain form of a note has a space where rich text has an object character, so I treat the two as equal when I compare.

When the caret's own paragraph has changed, no paragraph matches, and the paragraph with the same number is used, or the last one if the text is now shorter. The column is cut to that paragraph's length. With "Gamma" shortened to "Ga" and the caret at column 4, the caret goes to the end of "Ga", position 13. Because a cut or changed column can fall between the two halves of a surrogate pair, I step back by one in that case. Among several equal or empty paragraphs the one nearest to the old number wins, which is a guess but a reasonable one.

The very start of the note is special. A caret at position 0 should remain at 0 and not follow the old first paragraph down. This also avoids a trap: in an empty view the first paragraph is empty text, and searching for empty text could move the caret to some blank line far below. If the caret is at 0 without a selection and the view is not scrolled, there is nothing to keep and `reload()` behaves as it does today.

The typing format needs care. `setCharFormat` on a cursor with a selection formats the selected text, which would alter the note, so I set a typing format only for a bare caret. A stored typing format is probably the one the caret had, since changes to it are reported as the caret moves, so it goes back with the caret. A format read from the end of the note is wrong in the middle of the text: a note ending in bold would make the user type bold in a plain paragraph. In that case I take the format at the caret, normalised as usual. `m_lastEmittedTypingAttributesData` keeps the value it gets from the loaded format, so the next move of the caret still reports a real difference.

For the scroll position, `recolourKeepingPlace` already has the right idea: remember the paragraph at the top and the offset into it, then scroll back by the paragraph's new rectangle. I move both halves into small helpers and use them for the reload too. Asking for that rectangle lays out the text above it, so a place deep in a very long note costs that layout at once. Recolouring already pays the same price, and I accept it here because it is limited to the same note being shown again.

That shared calculation has one flaw that would now be felt twice. The offset is clamped to at least 0. If the layout leaves a margin of 4 above the first paragraph, a view at scroll value 0 has an offset of -4, which is clamped to 0, and the view ends up at 4. I let the first paragraph include the room above it, so the lower bound becomes -4 and the result is 0. For every other paragraph the bound stays 0.

Leaving Markdown mode has a related problem. `updateMarkdownHighlighter()` deletes the highlighter while the text is still on screen, and headings may change height, so the paragraph at the top can shift before `reload()` looks at it. Deleting it inside `recolourKeepingPlace` keeps the top paragraph in place, and it is done only when there is a highlighter to delete.

A long note arrives in parts, so the remembered paragraph may not be there when `reload()` ends. Searching a partial document could settle on a wrong match, so when `m_arrival` is set I wait for `arrived` and return to the place then, provided the view is still untouched at its start. The cost is that such a note shows its top for a few turns. If another reload comes during that time, the earlier place is gone, which I accept. A key typed meanwhile probably completes the arrival first, and then goes in at the kept place, where the user was working.

The untouched check is only as good as the scroll value it reads. The handler that `startArrival` connects runs first, and its `setTextCursor` for a caret at 0 might scroll the view back up, hiding the fact that the user had scrolled down. I make it set the cursor without scrolling, using the same save and restore of the scroll value that the part-building code already does inline, now shared as one helper.

Tests should pin down a same-note reload with a paragraph inserted above the caret, one with the caret's paragraph shortened, and one with a selection, checking that the document's formats are unchanged. They should also cover a different note starting at 0, a caret at 0 staying there, a long note returning after `DocumentArrival::complete`, and a view scrolled during arrival being left alone. A mode switch from Markdown at the very top should leave the scroll value at 0.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -177,6 +178,37 @@
     return rest;
 }
 
+// The paragraph at the top of the view, and how far the view is scrolled into it.
+struct TopParagraph {
+    QTextBlock block;
+    qreal offset = 0;
+};
+
+TopParagraph topParagraph(const QTextEdit *view)
+{
+    const QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+    const QRectF rect = view->document()->documentLayout()->blockBoundingRect(block);
+    return {block, view->verticalScrollBar()->value() - rect.top()};
+}
+
+// Lays the text out as far as `block`. The room above the first paragraph
+// counts as part of it, so a view at the very top stays there.
+void scrollIntoParagraph(QTextEdit *view, const QTextBlock &block, qreal offset)
+{
+    const QRectF rect = view->document()->documentLayout()->blockBoundingRect(block);
+    const qreal above = block.previous().isValid() ? 0.0 : rect.top();
+    view->verticalScrollBar()->setValue(qRound(rect.top() + std::clamp(offset, -above, rect.height())));
+}
+
+// Gives the view this cursor and leaves it scrolled as it is.
+void setCursorWithoutScrolling(QTextEdit *view, const QTextCursor &cursor)
+{
+    QScrollBar *scroll = view->verticalScrollBar();
+    const int shown = scroll->value();
+    view->setTextCursor(cursor);
+    scroll->setValue(shown);
+}
+
 // Colouring a laid-out document line by line makes Qt place every later line
 // again after each one: quadratic in lines. With the layout suspended the
 // colours go on unlaid, and giving the page size back lays the document out
@@ -186,16 +218,12 @@
 void recolourKeepingPlace(QTextEdit *view, Recolour recolour)
 {
     QTextDocument *document = view->document();
-    QAbstractTextDocumentLayout *layout = document->documentLayout();
-    QScrollBar *scroll = view->verticalScrollBar();
-    const QTextBlock anchor = view->cursorForPosition(QPoint(0, 0)).block();
-    const qreal offset = scroll->value() - layout->blockBoundingRect(anchor).top();
+    const TopParagraph top = topParagraph(view);
     const QSizeF pageSize = document->pageSize();
     document->setPageSize(QSizeF(0, 0));
     recolour();
     document->setPageSize(pageSize);
-    const QRectF anchorRect = layout->blockBoundingRect(anchor);
-    scroll->setValue(qRound(anchorRect.top() + std::clamp(offset, 0.0, anchorRect.height())));
+    scrollIntoParagraph(view, top.block, top.offset);
 }
 
 // Object characters (images, charts) must not hand their object to typed text.
@@ -205,6 +233,117 @@
                                int(TextFormatProperties::Attachment), int(TextFormatProperties::ChartBlockData)})
         format.clearProperty(property);
     return format;
+}
+
+// A position as the paragraph it stands in, by number and words, and how far
+// into it: found again in a text that changed above or below it.
+struct TextPlace {
+    int number = 0;
+    QString text;
+    int column = 0;
+};
+
+// Where a note is being read: its caret or selection and what the view shows.
+struct ReadingPlace {
+    TextPlace anchor;
+    TextPlace caret;
+    TextPlace top;
+    qreal topOffset = 0;
+};
+
+// Plain text has a space where rich text has an object; both read the same here.
+QString paragraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text;
+}
+
+bool reads(const QTextBlock &block, const QString &text)
+{
+    // The length tells most paragraphs apart without a copy of their text.
+    return block.length() - 1 == text.size() && paragraphText(block) == text;
+}
+
+TextPlace placeAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), paragraphText(block), position - block.position()};
+}
+
+// The paragraph that reads as the place's did, the nearest to its number;
+// without one, the paragraph that has its number now, or the last.
+QTextBlock paragraphOf(const QTextDocument *document, const TextPlace &place)
+{
+    const QTextBlock sameNumber = document->findBlockByNumber(std::min(place.number, document->blockCount() - 1));
+    QTextBlock before = sameNumber;
+    QTextBlock after = sameNumber.next();
+    while (before.isValid() || after.isValid()) {
+        if (before.isValid()) {
+            if (reads(before, place.text))
+                return before;
+            before = before.previous();
+        }
+        if (after.isValid()) {
+            if (reads(after, place.text))
+                return after;
+            after = after.next();
+        }
+    }
+    return sameNumber;
+}
+
+int positionOf(const QTextDocument *document, const TextPlace &place)
+{
+    // The start of the note stays its start, whatever stands there now.
+    if (place.number == 0 && place.column == 0)
+        return 0;
+    const QTextBlock block = paragraphOf(document, place);
+    const int position = block.position() + std::min(place.column, block.length() - 1);
+    // In a paragraph that changed, this may fall inside a surrogate pair.
+    return document->characterAt(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// Whether the view is as loading leaves it: caret and scroll bar at the start.
+bool isAtStart(const QTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const QScrollBar *scroll = view->verticalScrollBar();
+    return !cursor.hasSelection() && cursor.position() == 0 && scroll->value() <= scroll->minimum();
+}
+
+// Absent when the view is at the start, where loading puts it anyway.
+std::optional<ReadingPlace> readingPlace(const QTextEdit *view)
+{
+    if (isAtStart(view))
+        return std::nullopt;
+    const QTextDocument *document = view->document();
+    const QTextCursor cursor = view->textCursor();
+    const TopParagraph top = topParagraph(view);
+    return ReadingPlace{placeAt(document, cursor.anchor()), placeAt(document, cursor.position()),
+                        placeAt(document, top.block.position()), top.offset};
+}
+
+// Takes the view back to `place` in the text it shows now. A caret types on in
+// `typing`, or without it in the format of the text it stands in.
+void returnToPlace(QTextEdit *view, const ReadingPlace &place, const std::optional<QTextCharFormat> &typing,
+                   const RichTextViewInputs &inputs)
+{
+    QTextDocument *document = view->document();
+    const int anchor = positionOf(document, place.anchor);
+    const int caret = positionOf(document, place.caret);
+    if (anchor != 0 || caret != 0) {
+        QTextCursor cursor(document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        // With a selection this would format the selected text.
+        if (!cursor.hasSelection())
+            cursor.setCharFormat(withoutObjectProperties(RichTextViewCoordinator::normalizedTypingAttributes(
+                typing.value_or(cursor.charFormat()), inputs)));
+        view->setTextCursor(cursor);
+    }
+    // Last, as setting the cursor may scroll to it.
+    scrollIntoParagraph(view, paragraphOf(document, place.top), place.topOffset);
 }
 
 } // namespace
@@ -283,7 +422,9 @@
         // as one, the text shown as Markdown would be taken for the note's
         // rich text before the note is shown in its new mode.
         const QScopedValueRollback<bool> quiet(m_loading, true);
-        delete m_markdownHighlighter;
+        // Headings lose their height with it; what is read stays in view.
+        if (m_markdownHighlighter)
+            recolourKeepingPlace(view, [&] { delete m_markdownHighlighter; });
         return;
     }
     const QFont base = editorFont(m_parent.fontName, m_parent.fontSize);
@@ -384,10 +525,7 @@
             kept.setPosition(caret.anchor());
             kept.setPosition(caret.position(), QTextCursor::KeepAnchor);
             // Nor does the view scroll to it.
-            QScrollBar *scroll = view->verticalScrollBar();
-            const int shown = scroll->value();
-            view->setTextCursor(kept);
-            scroll->setValue(shown);
+            setCursorWithoutScrolling(view, kept);
         }
         return !parts->atEnd();
     });
@@ -402,7 +540,8 @@
             return;
         cursor.setCharFormat(withoutObjectProperties(
             normalizedTypingAttributes(documentTypingAttributes(*document, m_parent), m_parent)));
-        m_textView->setTextCursor(cursor);
+        // A view scrolled on meanwhile stays there, and can be told from one left alone.
+        setCursorWithoutScrolling(m_textView, cursor);
         m_lastEmittedTypingAttributesData = encodedTypingAttributes();
     });
 }
@@ -444,6 +583,10 @@
 {
     QuillsteadTextView *view = m_textView;
     m_loading = true;
+    // The same note shown anew (its content changed, or the mode did) goes on
+    // where it was read; that is taken down while its text is still in the view.
+    const std::optional<ReadingPlace> place =
+        m_loadedNoteID == m_parent.noteID ? readingPlace(view) : std::nullopt;
     setReportedRichContentAside();
     view->shapesLayer()->clearShapes();
     const std::optional<QUuid> previouslyLoaded = m_loadedNoteID;
@@ -471,9 +614,27 @@
     }
     m_typingFromDocument = fromDocument && m_arrival;
     QTextCursor cursor(view->document());
-    cursor.setCharFormat(withoutObjectProperties(normalizedTypingAttributes(typing, m_parent)));
+    const QTextCharFormat loadedTyping = withoutObjectProperties(normalizedTypingAttributes(typing, m_parent));
+    cursor.setCharFormat(loadedTyping);
     view->setTextCursor(cursor);
     m_lastEmittedTypingAttributesData = encodedTypingAttributes();
+
+    if (place) {
+        // A format read from the note's end is not the one to type in amid the text.
+        const std::optional<QTextCharFormat> keptTyping = fromDocument ? std::nullopt : std::optional(loadedTyping);
+        if (m_arrival) {
+            // The paragraphs to return to may still be to come. Whoever moved
+            // the caret or scrolled meanwhile is left where they went.
+            connect(m_arrival, &DocumentArrival::arrived, this, [this, place, keptTyping] {
+                if (!m_textView || !isAtStart(m_textView))
+                    return;
+                const QScopedValueRollback<bool> quiet(m_loading, true);
+                returnToPlace(m_textView, *place, keptTyping, m_parent);
+            });
+        } else {
+            returnToPlace(view, *place, keptTyping, m_parent);
+        }
+    }
 
     // The steps of the note shown before mean nothing for this text.
     if (TextEditUndoRecorder *recorder = view->undoRecorder())
